A text variable loaded from a file carries a sub-type such as number, boolean or date. When the program later gives that variable a new value through SetVariable or AppendVariable, the sub-type stays even if the text no longer fits, so "draft" can still be labelled a number. Please make such a variable become a string when its new text is plainly not a number, boolean or date. Fitting or empty values must keep the sub-type, default and string variables must stay as they are, and loading must still follow the file's property type.

LoadTextVariable sets a variable's sub-type from the property type found in the file, for instance 3 for a number and 11 for a boolean. That is the only thing in this area that looks at the kind of value. SetVariable and AppendVariable find an existing text variable and call SetText on it, and neither of them looks at the sub-type. The label and the text can therefore drift apart as soon as the application changes a loaded value.

Take a variable Pages loaded with the text "3" and property type 3, so its sub-type is wpxNumber. Today SetVariable("Pages", "draft") leaves the text "draft" with the sub-type wpxNumber. Calling AppendVariable("Pages", " pages", true) on the loaded value gives "3 pages", again still a number. Anything that trusts the sub-type then gets a wrong description. A writer that turns the sub-type back into a property type is probably one such place, though that has to be checked there.

What I want is that assigning a value through these two functions also keeps the sub-type truthful. If the new text fits the present sub-type, nothing but the text changes. If it does not, the sub-type becomes wpxString, which is true of any text. I prefer wpxString to wpxDefault because the variable did have a definite type, and a string is the definite type that the new value has.

The check could go into SetText on the item, but that setter is inline in the header and is a plain store. LoadTextVariable also calls SetText before it assigns the new sub-type, so a check there would judge the new text against the old type. A small helper in the unnamed namespace, SetCheckedText, is the better place. It takes the item and the finished text, adjusts the sub-type if needed and then stores the text. SetVariable and AppendVariable both go through it for an existing item, so they cannot disagree.

The rule for each type should reject only what is clearly wrong, because losing a correct type is as bad as keeping a false one. For numbers I accept an optional sign, ASCII digits and at most one decimal point, with at least one digit. I do not restrict this to whole numbers, since the enumerator says only wpxNumber. Text such as "3,5", "1e5" or " 12" does not match and becomes a string, which is a harmless result for a value in an unusual notation.

For booleans I accept "0", "1", "true", "false", "yes" and "no", compared with SameTextIgnoreCase as names already are. Dates are harder, because their notation depends on the program that wrote them, and nothing here fixes one format. A strict parser would turn good dates into strings. So I only require one digit somewhere: "2024-05-01" and "1 May 2024" stay dates, while "unknown" becomes a string.

Empty text needs its own decision. SetVariable with empty text empties an existing variable without removing it, and the header says that ClearItem likewise keeps the sub-type. An emptied number is best seen as a number without a value, so empty text fits every sub-type. Otherwise, emptying Pages and then setting it to "4" would lose the type for no reason. The comment in SetVariable about empty text should mention this.

AppendVariable must check the combined text and not just the piece being added. With "3" stored as a number, appending ".5" gives "3.5", which is still a number, although appending ".5" to "3.5" gives "3.5.5", which is not. A value may also be built in steps: "3" followed by "." gives "3.", and I let that pass so that a following "5" still finds a number. With append set to false the text simply replaces the old one, and the same check applies.

The change of type goes one way only. Once Pages has become a string, setting it to "12" leaves it a string, because a string may well consist of digits and the item does not remember its former type. Guessing a type from the text would also affect default and string variables, which today keep their sub-type whatever they contain, and I do not want to touch those. Loading the variable again, where its options allow it, assigns a type from the file as before.

LoadTextVariable keeps its behaviour. The header states that the sub-type follows the file's property type, so a file that declares "abc" to be a number still produces wpxNumber. I would add a short comment at the switch that says this is deliberate, because a reader who has just seen the checked setter may take the missing check for an oversight. The RTF reader also passes values through SetVariable, so a value it sets on an existing typed variable now gets the same check, which I consider right.

Newly added items need no check. SetVariable and AppendVariable create them with the sub-type wpxDefault, which accepts every text, and they can go on calling SetText directly. Binary variables are not affected either, since both functions look up only wpxTextVariable. Signatures and stored texts stay the same, and the header needs no new declaration. The helper moves the finished string into the item, so the file should include the utility header for std::move.

A test should load Pages as "3" with type 3 and check that "-12.5" and an empty text leave wpxNumber, while "draft" gives wpxString with the text stored unchanged. It should append ".5" and then " pages" and look at the sub-type after each step. One boolean set to "TRUE" and then to "maybe", and one date set to "unknown", cover the other rules. Finally, loading "abc" with type 3 should still give wpxNumber, and a default variable should remain wpxDefault after any value.

@@ -2,6 +2,7 @@
 #include "WPVariables.h"
 
 #include <cstring>
+#include <utility>
 
 #include "WPRTFProps.h"
 
@@ -13,9 +14,66 @@
 // name without regard to case. Setting, appending and loading all look the item up first and add
 // one only when none matches, so a text and a binary variable may share a name. Loading from a
 // file also respects the item's options, and so does clearing the document. Binary values sit in a
-// memory stream with one position shared by reading and writing.
+// memory stream with one position shared by reading and writing. Setting and appending also compare
+// the new text with the item's sub-type and make the item a string when the two do not fit.
 constexpr std::string_view kInfoNames[] = {"Title",     "Subject", "Author",  "Keywords", "Operator", "DocComm",
                                            "Generator", "Manager", "Company", "Category", "HLinkBase"};
+
+// The texts that a boolean variable may hold, compared without regard to case.
+constexpr std::string_view kBooleanTexts[] = {"0", "1", "true", "false", "yes", "no"};
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An optional sign, then digits with at most one decimal point: "12", "-3.5". "3." passes as well,
+// so that a number can be appended to piece by piece.
+bool IsNumberText(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (char c : text) {
+    if (IsAsciiDigit(c)) {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+bool IsBooleanText(std::string_view text) {
+  for (std::string_view known : kBooleanTexts) {
+    if (SameTextIgnoreCase(known, text)) return true;
+  }
+  return false;
+}
+
+// Dates come in many notations, so only a text without any digit is ruled out.
+bool MayBeDateText(std::string_view text) {
+  for (char c : text) {
+    if (IsAsciiDigit(c)) return true;
+  }
+  return false;
+}
+
+// Empty text fits every sub-type: it is a number, boolean or date without a value.
+bool TextFitsSubType(std::string_view text, TWPRTFExtraSubType subType) {
+  if (text.empty()) return true;
+  switch (subType) {
+    case wpxNumber: return IsNumberText(text);
+    case wpxBoolean: return IsBooleanText(text);
+    case wpxDate: return MayBeDateText(text);
+    default: return true;
+  }
+}
+
+// Gives an existing text variable a new value. The sub-type stays while the text fits it; otherwise
+// the variable becomes a string and remains one until its sub-type is set again.
+void SetCheckedText(TWPRTFExtraDataItem& item, std::string text) {
+  if (!TextFitsSubType(text, item.SubType())) item.SetSubType(wpxString);
+  item.SetText(std::move(text));
+}
 
 }  // namespace
 
@@ -108,10 +166,11 @@
 
 void TWPRTFExtraDataCollection::SetVariable(std::string_view name, std::string_view text) {
   if (TWPRTFExtraDataItem* item = FindVariable(name, wpxTextVariable)) {
-    item->SetText(std::string(text));
+    SetCheckedText(*item, std::string(text));
     return;
   }
-  // Empty text creates no item, though it does empty an existing one above without removing it.
+  // Empty text creates no item, though it does empty an existing one above without removing it or
+  // changing its sub-type.
   if (text.empty()) return;
   TWPRTFExtraDataItem* item = Add();
   item->SetOptions(kDefaultExtraDataOptions);
@@ -121,7 +180,8 @@
 
 void TWPRTFExtraDataCollection::AppendVariable(std::string_view name, std::string_view text, bool append) {
   if (TWPRTFExtraDataItem* item = FindVariable(name, wpxTextVariable)) {
-    item->SetText(append ? item->Text() + std::string(text) : std::string(text));
+    // The whole resulting text is checked, not the added piece: "3" and ".5" still make a number.
+    SetCheckedText(*item, append ? item->Text() + std::string(text) : std::string(text));
     return;
   }
   // Unlike SetVariable, this adds the item even for empty text.
@@ -162,6 +222,8 @@
   // Adds the save bit and leaves the others alone, so an item with only wpxLoadFromRTF (2) ends
   // with 3.
   item->SetOptions(item->Options() | wpxSaveToRTF);
+  // The type named by the file counts here, even where the text does not fit it. Only values set or
+  // appended later are checked against the sub-type.
   switch (propertyType) {
     case 3: item->SetSubType(wpxNumber); break;
     case 11: item->SetSubType(wpxBoolean); break;
